The list view's selection handler spells out the same reduction of selected cells to distinct rows twice, once for deselected and once for newly selected rows. State that rule once so the two cannot drift apart. The notifications sent, and their order, must stay the same.

The handler connected to selectionChanged receives two QItemSelection objects, and each of them lists one index per cell. The dialog must hear about rows, so the handler walks deselected.indexes() and appends each row it has not met before to rowsOff. It then does exactly the same with selected.indexes() and rowsOn. The two loops differ only in their variable names, and the comment that explains the deduplication sits on the first one alone. Someone who changes one loop can easily miss the other, and the handler would then treat the two halves of a single selection change differently.

I want a small function, RowsOf, that takes a QItemSelection and returns its distinct rows, placed in front of NotifyItemChanged. The comment about one index per cell moves there with the loop. I keep the QList and the contains check instead of using a std::set, because a set would sort the rows, while the list keeps them in the order in which the selection gives them. The lookup is linear, but this list view selects a single row at a time, so the lists stay very short.

One simplification looks tempting, but I avoid it: calling RowsOf directly in the header of each notifying loop. A notification reaches the dialog synchronously, and its handler could probably change the table while the loop is still running. Today both lists are complete before the first NotifyItemChanged call. Keeping rowsOff and rowsOn as locals that are filled up front preserves that, and making them const shows that nothing alters them afterwards.

Take a table with three columns where the selection moves from row 2 to row 5. The deselected indexes are the cells of row 2 in columns 0, 1 and 2, so the present loop gives rowsOff the single value 2, and rowsOn likewise gets the single value 5. RowsOf returns the same two lists. On a first selection deselected is empty, and rowsOff is empty both before and after the change. A test should pin down that moving the selection in a table with several columns sends one LVN_ITEMCHANGED for the old row, followed by one for the new row.

@@ -127,6 +127,18 @@
     }
 };
 
+// The rows of a selection, in the order it gives them. The selection lists one index per cell, so
+// a row can appear once per column; the result holds each row once.
+QList<int> RowsOf(const QItemSelection& selection) {
+    QList<int> rows;
+    for (const QModelIndex& index : selection.indexes()) {
+        if (!rows.contains(index.row())) {
+            rows.append(index.row());
+        }
+    }
+    return rows;
+}
+
 void NotifyItemChanged(QTableWidget* pTable, int nRow, UINT nOld, UINT nNew) {
     NMLISTVIEW info{};
     info.hdr.code = LVN_ITEMCHANGED;
@@ -229,20 +241,9 @@
     // The platform reports each row whose state changed, deselected ones first.
     QObject::connect(pTable->selectionModel(), &QItemSelectionModel::selectionChanged,
                      [pTable](const QItemSelection& selected, const QItemSelection& deselected) {
-                         QList<int> rowsOff;
-                         // The selection lists one index per cell, so each row can appear once per
-                         // column; the rows are deduplicated before notifying.
-                         for (const QModelIndex& index : deselected.indexes()) {
-                             if (!rowsOff.contains(index.row())) {
-                                 rowsOff.append(index.row());
-                             }
-                         }
-                         QList<int> rowsOn;
-                         for (const QModelIndex& index : selected.indexes()) {
-                             if (!rowsOn.contains(index.row())) {
-                                 rowsOn.append(index.row());
-                             }
-                         }
+                         // Both lists are complete before the first notification goes out.
+                         const QList<int> rowsOff = RowsOf(deselected);
+                         const QList<int> rowsOn = RowsOf(selected);
                          for (int nRow : rowsOff) {
                              NotifyItemChanged(pTable, nRow, LVIS_SELECTED, 0);
                          }
